The reference for decision-time attribute values sometimes returns a number that answers a different question. Asked for log order, it quietly gives the values at submission, so earlier jobs still running are left out and jobs with an unknown submit time are ignored. Log order should give each row's definition on the log itself, and a key that exists only at a decision time should be refused there. A row whose definition does not give exactly one value, such as "uID", should also be refused rather than cut to its first column. Results at submit and start must not change.

The reference exists so that fast code can be checked against the plain rule. Its worst failure is therefore not a crash but a plausible number that belongs to another question. I see two places where decisionTimeValues can return one. Both are silent, and both end in a single double that a test would compare without suspicion.

The first is in decision. DecisionTime has three values, log, submit and start, but the function only asks whether when is DecisionTime::start and gives job.submitTime for anything else. A request for log order therefore becomes a request for the moment of submission. Nothing downstream notices, because knownBefore simply calls decision and filters by the time it gets back.

That is wrong by the meaning of the setting. In log order every earlier job of the log is known, and a row's value is its definition. Time plays no part in deciding who is known. The present path instead keeps a job only if its event comes before the submit time, drops jobs whose submit time is unknown, and can even admit a job that stands later in the log but has an earlier event.

A small example shows it. Job 0 is submitted at 0 with no wait, runs 100 seconds and fails. Job 1 has the same user and is submitted at 50. For the status of the user's last job, a failed job counts as 1 and no earlier job as 0. With DecisionTime::log the present lines take 50 as the decision time, find that job 0 ends at 100, leave it out and return 0. Calling the definition on the log itself with i equal to 1 finds job 0 and returns 1, which is the log-order answer.

The cure is to leave the time-based path altogether for log order. I could build a copy of jobs 0 to i and pass it through the same loop, but the definitions already take the whole log and an index and scan backwards from there. Calling row->definition(jobs, i) is the rule in its most direct form, and it copies nothing. A small logOrderValues does this for the list of rows, and decisionTimeValues returns its result before any decision time is computed.

Some rows have no definition, because their keys exist only at a decision time. Under log order they currently get a value measured from the submit time, which is the same confusion again. There is no log-order value to return for "logeou", so logOrderValues throws std::logic_error and names the key. This file already uses that exception type, so the refusal is nothing foreign here.

I also want decision itself to stop folding log into submit. With a switch over the enum, submit and start each return their own time, and log falls through to a std::logic_error. After the early return no path in decisionTimeValues reaches that throw, but it keeps a later helper from repeating the mistake. The start case still adds the wait with negative values taken as 0, exactly as before.

It then makes sense for knownBefore to take the decision time at instead of when. The function only needs a time to compare against, and with a plain double in its signature the setting cannot be misread there. decisionTimeValues computes at once and passes it to both knownBefore calls and to decisionOnlyValue. For a job with an unknown submit time, at may be -1 or not finite, but the knownSubmit check on jobs[i] still stands in front of the comparison, so no other job is taken in.

The second silent answer is the [0] at the end of the loop. The result holds one value per row, yet "uID" gives one column per user. With three users in the table and a job of the second one, the definition gives 0, 1, 0, and the present line returns 0 as if that were the whole attribute. If a definition ever gave an empty vector, probably the case for "uID" with an empty user table, the index would read past its end.

I considered flattening all columns into the result, but then position r would no longer belong to row r, and decisionTimeValue takes element 0 as the value of its row. Checking row.columns is another option, but the length of the vector is what the result really depends on, and it covers rows built outside the table as well. So onlyValue checks that exactly one value came back and otherwise throws. In the example the message reads "uID gives 3 values, not one". Both the log-order path and the decision-time path go through it.

For submit and start, single-value rows see the same at, the same comparisons and the same sequences, so their numbers stay as they are. The callers I know of fit the new behaviour: createTrainingSample is documented to use each row's definition by default and decisionTimeValue for history rows at a decision time. The decision-time engine likewise leaves rows of several values to its caller. I still have to check that no test passes "uID" or log order here and relies on the old number.

A test should pin the two-job example, expecting 1 in log order and 0 at submission, since the two settings must differ there. It should add an earlier job with submit time -1, which log order has to count and submission has to ignore. It should also expect std::logic_error for "logeou" in log order, and for "uID" with more than one user under every setting.

@@ -13,9 +13,19 @@
   return job.submitTime != -1 && std::isfinite(job.submitTime);
 }
 
+// The time of the job's decision: its submission or its start. Log order has no such time: what
+// is known there depends on the place in the log alone (see logOrderValues).
 double decision(const JobData& job, DecisionTime when) {
   const double wait = job.waitTime > 0 ? job.waitTime : 0;
-  return when == DecisionTime::start ? job.submitTime + wait : job.submitTime;
+  switch (when) {
+    case DecisionTime::submit:
+      return job.submitTime;
+    case DecisionTime::start:
+      return job.submitTime + wait;
+    case DecisionTime::log:
+      break;
+  }
+  throw std::logic_error("log order has no decision time");
 }
 
 double end(const JobData& job) {
@@ -29,15 +39,13 @@
   return timeA < timeB || (timeA == timeB && a < b);
 }
 
-// The jobs other than i whose event (time of(j), j) comes before i's decision, in the order of
-// those events, followed by job i itself. Only jobs of i's user or application: no attribute
-// reads others.
+// The jobs other than i whose event (time of(j), j) comes before i's decision (at, i), in the
+// order of those events, followed by job i itself. Only jobs of i's user or application: no
+// attribute reads others.
 template <typename Time>
-std::vector<JobData> knownBefore(const std::vector<JobData>& jobs, int i, DecisionTime when,
-                                 Time time) {
+std::vector<JobData> knownBefore(const std::vector<JobData>& jobs, int i, double at, Time time) {
   std::vector<int> known;
   if (knownSubmit(jobs[i])) {
-    const double at = decision(jobs[i], when);
     for (int j = 0; j < static_cast<int>(jobs.size()); ++j) {
       const bool related = jobs[j].userID == jobs[i].userID ||
                            jobs[j].applicationNumber == jobs[i].applicationNumber;
@@ -64,6 +72,16 @@
 
 bool isKey(const AttributeRow& row, const char* key) { return row.key == std::string(key); }
 
+// The one value the row's definition gave a job. The results hold one value per row, so a row
+// of several columns ("uID") has no place in them.
+double onlyValue(const AttributeRow& row, const std::vector<double>& values) {
+  if (values.size() != 1) {
+    throw std::logic_error(std::string(row.key) + " gives " + std::to_string(values.size()) +
+                           " values, not one");
+  }
+  return values[0];
+}
+
 // The keys that exist only at a decision time ("logeou", "logeoua"): log(1 + seconds from the
 // end of the latest known outcome of the user (with the application) to the decision, at most
 // a year). outcomes: the known outcomes in the order they became known, then job i.
@@ -82,21 +100,38 @@
   return logScaled(elapsed);
 }
 
+// The values in log order: each row's definition on the log itself, where every earlier job is
+// known whatever its times are. A key that exists only at a decision time has no value there.
+std::vector<double> logOrderValues(const std::vector<JobData>& jobs, int i,
+                                   const AttributeList& rows) {
+  std::vector<double> values;
+  for (const AttributeRow* row : rows) {
+    if (row->definition == nullptr) {
+      throw std::logic_error(std::string("no value in log order for ") + row->key);
+    }
+    values.push_back(onlyValue(*row, row->definition(jobs, i)));
+  }
+  return values;
+}
+
 }  // namespace
 
 std::vector<double> decisionTimeValues(const std::vector<JobData>& jobs, int i, DecisionTime when,
                                        const AttributeList& rows) {
-  const std::vector<JobData> outcomes = knownBefore(jobs, i, when, end);
+  if (when == DecisionTime::log) return logOrderValues(jobs, i, rows);
+  const double at = decision(jobs[i], when);
+  const std::vector<JobData> outcomes = knownBefore(jobs, i, at, end);
   const std::vector<JobData> submissions =
-      knownBefore(jobs, i, when, [](const JobData& job) { return job.submitTime; });
+      knownBefore(jobs, i, at, [](const JobData& job) { return job.submitTime; });
   std::vector<double> values;
   for (const AttributeRow* row : rows) {
     if (row->definition == nullptr) {
-      values.push_back(decisionOnlyValue(outcomes, decision(jobs[i], when), *row));
+      values.push_back(decisionOnlyValue(outcomes, at, *row));
       continue;
     }
     const std::vector<JobData>& known = readsSubmissions(*row) ? submissions : outcomes;
-    values.push_back(row->definition(known, static_cast<int>(known.size()) - 1)[0]);
+    const int last = static_cast<int>(known.size()) - 1;
+    values.push_back(onlyValue(*row, row->definition(known, last)));
   }
   return values;
 }
